Two PositionBoxSel tests, the window rectangle one and the unprojectable point one, assume start-up canvas matrices without establishing them, so leftovers in the shared document can change their results. They should pass whatever ran before, and the perspective test should pin where points land.

Both tests work on the document that `Doc()` returns, and there is one such document for the whole program. The rectangle test states in its comment that the matrices are the identity, but it only assigns `viewport`. The perspective test assigns `viewport` and `projection` and never mentions the modelview matrix. `BoxSel` works from the matrices captured in the canvas, so both results depend on whatever an earlier test in the same process leaves there.

Suppose the modelview matrix still translates by (2, 1, 0). In the perspective test, `At(0, 0, -1)` then has w = 1 and normalized coordinates (2, 1), which is window position (150, 100). That is outside the rectangle 0 to 100, so `EXPECT_TRUE` fails although `BoxSel` is right. With the start-up matrices restored first, the same point lands on (50, 50) and the check holds. The check is also loose: a leftover translation by (0.5, 0.5, 0) puts the point on (75, 75), which still passes.

I put the setup into one helper that calls `Doc().Reset()` and then sets the 100 x 100 viewport. `Reset` restores every start-up value, and the rectangle test already relies on the start-up matrices being the identity. Assigning each matrix in each test would repeat the setup and could miss a field. A fixture would also work, but every test of the suite would have to move to `TEST_F`, which is more than these two tests need. If the test runner already resets the document between tests, which I still have to check, the extra call is probably harmless.

In the perspective test the helper has to run before `projection` is assigned, because `Reset` would discard the assignment. I also want checks that notice a wrong matrix. With w equal to -z, (0.5, -0.5, -1) lands on (75, 25), and the same x and y at z = -2 land on (62.5, 37.5). Narrow rectangles around those positions pin both the division by depth and the absence of a leftover translation, and the second point must also fall outside the first rectangle.

@@ -15,6 +15,13 @@
     p.y = y;
     p.z = z;
     return p;
+}
+
+// The document of start-up, its canvas matrices the identity, with a 100 x 100 viewport: nothing an
+// earlier test left in the shared document counts.
+void UseIdentityCanvas() {
+    Doc().Reset();
+    Doc().canvas.viewport = {0, 0, 100, 100};
 }
 
 }  // namespace
@@ -47,7 +54,7 @@
 
 TEST(PositionBoxSel, WindowRectangleIncludesItsEdgesInEveryCornerOrder) {
     // Identity matrices and a 100 x 100 viewport: (x, y) lands on (50 + 50x, 50 + 50y).
-    Doc().canvas.viewport = {0, 0, 100, 100};
+    UseIdentityCanvas();
     Position p = At(0.5f, -0.5f, 0.3f);  // window (75, 25)
     struct Case {
         float x1, y1, x2, y2;
@@ -86,9 +93,12 @@
 
 TEST(PositionBoxSel, PointThatCannotBeProjectedIsNotInsideAnyRectangle) {
     // A perspective projection sends points on the eye plane nowhere.
-    auto& canvas = Doc().canvas;
-    canvas.viewport = {0, 0, 100, 100};
-    canvas.projection = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, -1, 0, 0, -1, 0};
+    UseIdentityCanvas();
+    Doc().canvas.projection = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, -1, 0, 0, -1, 0};
+    // Off that plane x and y are divided by the depth: window (75, 25), then (62.5, 37.5).
+    EXPECT_TRUE(At(0.5f, -0.5f, -1).BoxSel(74, 24, 76, 26));
+    EXPECT_TRUE(At(0.5f, -0.5f, -2).BoxSel(62, 37, 63, 38));
+    EXPECT_FALSE(At(0.5f, -0.5f, -2).BoxSel(74, 24, 76, 26));
     EXPECT_FALSE(At(0, 0, 0).BoxSel(-1e30f, -1e30f, 1e30f, 1e30f));
     EXPECT_TRUE(At(0, 0, -1).BoxSel(0, 0, 100, 100));
 }
